In `Cls_HrxSetting::Initialize`, each reference is declared as two unrelated integer columns, so its base name is spelled out four times and nothing ties the class column to its object column. The six text columns repeat the same construction call too. Please remove this duplication so that a reference reads as one declaration and a mismatched pair is harder to write. Column indices, names, types, defaults and declaration order must stay exactly as they are.

`Initialize` declares twelve columns after the id column, and every one of them is a full `AddFieldInfo` call wrapped around a `CTFieldInfo` creation call. For the six text columns, only the index and the name differ. For the three references, the repetition is heavier. Each reference takes two `CreateInteger` calls, and its base name appears four times: in the two index constants and in the two column names.

The weakness is in the pairs. The code means "the reference `Fld_HRXSpType2`", but it says "integer column 9" and, separately, "integer column 10". If someone copies the `Fld_HRXSpType` pair and forgets to change one suffix or one digit, the result still compiles and declares a wrong name or overwrites a slot. The comment above the speed-type pairs explains that the first is supply and the second is exhaust, so a slip between them would matter.

I will put two small functions in an anonymous namespace above the constructor. `AddTextColumn` declares one Unicode text column. `AddReferenceColumns` takes the index of the class column and the base name, and declares both halves by appending `_CLS_REF` and `_OBJ_REF`. It puts the object column at the class index plus one. That adjacency is not a new assumption: the class already reads and writes a reference by passing only the class index to `GetRefValues` and `SetRelationByIx`, and the header numbers the pairs 7 and 8, 9 and 10, 11 and 12. Passing the object index as well would bring back the chance of a mismatch that I want to remove.

I considered an array of index and name entries with a loop, but the references need two columns per entry and the text columns need one, so that would take two arrays or a kind marker. A macro that builds the names from the constants would save a little more typing, but it would hide the column names from a plain text search. With functions, the text names stay literal. The reference names lose only their suffix at the call, and that suffix stands in one place in the same file.

Take the second speed type. Today one call puts `Fld_HRXSpType2_CLS_REF` at index 9 and another puts `Fld_HRXSpType2_OBJ_REF` at index 10, both integers with default 0. With the new function, the index 9 and the base name `Fld_HRXSpType2` give the same two names at 9 and 10, in the same order and with the same default. For a text column, `Fld_Fanspeed` is still a Unicode string at index 2 with an empty default. The only cost is a short string concatenation for each reference column when the table is set up.

The column names probably have to match those in existing database files, so they are what a test should pin down. It should initialize a `CTTableInfo` through this class, then check the name and type at each of the indices 1 to 12 and a field count of 13. Nothing in the header has to change, and the object column constants stay there for any other code that uses them.

@@ -9,29 +9,38 @@
 #include "catalogue/ClHRXSpType.h"
 #include "catalogue/RecordCast.h"
 
+namespace {
+
+void AddTextColumn(CTTableInfo* pTblInfo, int nFieldIx, const QString& szName) {
+  pTblInfo->AddFieldInfo(nFieldIx, CTFieldInfo::CreateUnicodeString(szName));
+}
+
+// Declares both halves of a reference: the class column at nClsRefIx, the object column right after it.
+void AddReferenceColumns(CTTableInfo* pTblInfo, int nClsRefIx, const QString& szRefName) {
+  pTblInfo->AddFieldInfo(nClsRefIx, CTFieldInfo::CreateInteger(szRefName + QStringLiteral("_CLS_REF")));
+  pTblInfo->AddFieldInfo(nClsRefIx + 1, CTFieldInfo::CreateInteger(szRefName + QStringLiteral("_OBJ_REF")));
+}
+
+}  // namespace
+
 Cls_HrxSetting::Cls_HrxSetting(int nObjID, CTBaseFactory* pFactory) : CTDbObject(kClassID, nObjID, pFactory) {}
 
 void Cls_HrxSetting::Initialize(CTTableInfo* pTblInfo, const QString& szIDFieldName) {
   const QString idName = szIDFieldName.isEmpty() ? QStringLiteral("Fld_ID") : szIDFieldName;
   CTDbObject::Initialize(pTblInfo, idName);
   // All six value columns are Unicode text, the two fan curve columns included.
-  pTblInfo->AddFieldInfo(Fld_Ventilation, CTFieldInfo::CreateUnicodeString(QStringLiteral("Fld_Ventilation")));
-  pTblInfo->AddFieldInfo(Fld_Fanspeed, CTFieldInfo::CreateUnicodeString(QStringLiteral("Fld_Fanspeed")));
-  pTblInfo->AddFieldInfo(Fld_Freshup, CTFieldInfo::CreateUnicodeString(QStringLiteral("Fld_Freshup")));
-  pTblInfo->AddFieldInfo(Fld_FanOperation, CTFieldInfo::CreateUnicodeString(QStringLiteral("Fld_FanOperation")));
-  pTblInfo->AddFieldInfo(Fld_SupplyFanCurve, CTFieldInfo::CreateUnicodeString(QStringLiteral("Fld_SupplyFanCurve")));
-  pTblInfo->AddFieldInfo(Fld_ExhaustFanCurve, CTFieldInfo::CreateUnicodeString(QStringLiteral("Fld_ExhaustFanCurve")));
+  AddTextColumn(pTblInfo, Fld_Ventilation, QStringLiteral("Fld_Ventilation"));
+  AddTextColumn(pTblInfo, Fld_Fanspeed, QStringLiteral("Fld_Fanspeed"));
+  AddTextColumn(pTblInfo, Fld_Freshup, QStringLiteral("Fld_Freshup"));
+  AddTextColumn(pTblInfo, Fld_FanOperation, QStringLiteral("Fld_FanOperation"));
+  AddTextColumn(pTblInfo, Fld_SupplyFanCurve, QStringLiteral("Fld_SupplyFanCurve"));
+  AddTextColumn(pTblInfo, Fld_ExhaustFanCurve, QStringLiteral("Fld_ExhaustFanCurve"));
   // The first speed-type pair is the reference that Cls_HRXSpType lists as supply, and the second
   // pair is the one it lists as exhaust.
-  pTblInfo->AddFieldInfo(Fld_HRXSpType_CLS_REF, CTFieldInfo::CreateInteger(QStringLiteral("Fld_HRXSpType_CLS_REF")));
-  pTblInfo->AddFieldInfo(Fld_HRXSpType_OBJ_REF, CTFieldInfo::CreateInteger(QStringLiteral("Fld_HRXSpType_OBJ_REF")));
-  pTblInfo->AddFieldInfo(Fld_HRXSpType2_CLS_REF, CTFieldInfo::CreateInteger(QStringLiteral("Fld_HRXSpType2_CLS_REF")));
-  pTblInfo->AddFieldInfo(Fld_HRXSpType2_OBJ_REF, CTFieldInfo::CreateInteger(QStringLiteral("Fld_HRXSpType2_OBJ_REF")));
+  AddReferenceColumns(pTblInfo, Fld_HRXSpType_CLS_REF, QStringLiteral("Fld_HRXSpType"));
+  AddReferenceColumns(pTblInfo, Fld_HRXSpType2_CLS_REF, QStringLiteral("Fld_HRXSpType2"));
   // The scheme reference is the column Cls_HRXSettingScheme searches to list its settings.
-  pTblInfo->AddFieldInfo(Fld_HRXSettingScheme_CLS_REF,
-                         CTFieldInfo::CreateInteger(QStringLiteral("Fld_HRXSettingScheme_CLS_REF")));
-  pTblInfo->AddFieldInfo(Fld_HRXSettingScheme_OBJ_REF,
-                         CTFieldInfo::CreateInteger(QStringLiteral("Fld_HRXSettingScheme_OBJ_REF")));
+  AddReferenceColumns(pTblInfo, Fld_HRXSettingScheme_CLS_REF, QStringLiteral("Fld_HRXSettingScheme"));
 }
 
 // Resolves through the class column of the first pair. GetHRXSpType2 below uses the second pair,
